The start-up benchmark reports only medians, so a wall ratio just under the goal reads the same whether the pairs agree closely or scatter widely around it. Please add a `--spread` option, accepted before or after the operands. With it, the report should also give the minimum, quartiles and maximum of wall time, CPU time and peak memory for both probes, and of the paired wall ratio, and say how many pairs met the wall goal. Without the option the report must stay as it is. An unknown option starting with `--` should be refused with exit status 2.

The report reduces every series to one number. `Median` sorts its copy of the samples and returns the middle one, or the mean of the two middle ones, and the goals line then compares `ratio` with 1.15 and prints "met" or "NOT met". Nothing in that output says how far the samples lie from the middle, so a reader cannot tell a firm verdict from one that might flip on the next run.

Two small series show the problem. With paired ratios 1.02, 1.10, 1.14, 1.16 and 1.30, `Median` returns 1.14 and the wall goal is "met". With 1.13, 1.13, 1.14, 1.14 and 1.14 it also returns 1.14, and the wall part of the report is identical. In the first series two of the five pairs miss the goal, while in the second none does.

With the option, the first series gives a minimum of 1.020, quartiles of 1.100 and 1.160, a maximum of 1.300, and "wall goal met in 3 of 5 pairs". The second gives 1.130, 1.130, 1.140 and 1.140, with 5 of 5 pairs. The median and the verdict are the same as before in both cases, but the reader can now see how much weight they bear.

I choose quartiles and extremes rather than a mean with a standard deviation. The program already relies on medians, probably because start-up times have occasional slow outliers, and a standard deviation would be dominated by exactly those outliers. Quartiles belong with the median, and the extremes still show an outlier without letting it distort the other figures. The count of pairs within the goal adds the one figure that relates the spread directly to the verdict.

A single `Quantile` function covers all four columns. It sorts a copy, as `Median` does, computes the position `q * (size - 1)` and interpolates linearly between the two neighbouring samples. For the samples 10, 12, 14 and 20, the lower quartile sits at position 0.75 and comes out as 11.5, and the upper one sits at position 2.25 and comes out as 15.5. At `q` equal to 1 the position is the last index, so the upper neighbour has to be clamped to that index to avoid reading past the end. A single sample works too: all four columns then show that sample.

I could express `Median` as `Quantile(v, 0.5)`, but I leave it alone. The two agree mathematically, yet the arithmetic for an even number of samples differs slightly, and the existing figures should not depend on a rounding detail. Sorting the same vector four times for one row is wasteful in principle, but the default is 21 runs and the printing happens after all measurements, so it cannot disturb them.

The extra table has to be optional. Someone may compare or parse the present report, and the short form is convenient for a quick look. For the same reason the new rows come after the goals line instead of widening the existing table. The times and memory keep one decimal, while the ratio needs three, because its goal is stated to two decimals and one would hide the difference. `PrintSpread` therefore takes the number of decimals as a parameter.

Adding an option affects how the arguments are read. At present `main` tests `argc < 3` and uses `argv[1]`, `argv[2]` and `argv[3]` by position, so a leading `--spread` would be taken for the path of the first probe. I separate options from operands first and then read the two probes and the run count from the operands. The flag can then stand anywhere, and a command line with two probes and an optional count means what it means today. That also requires the warm-up starts and the alternating starts in the loop to use the separated paths, because leaving one on `argv` would start the wrong program whenever the flag comes first.

A mistyped option deserves a clear refusal. If `--spred` were treated as an operand in third place, `std::atoi` would turn it into 0 runs, and `Median` would then index an empty vector. Anything else that begins with two dashes is therefore reported on stderr with exit status 2, the same status as the usage error. The run count itself is still converted by `std::atoi` with the default of 21, and I do not alter which counts are accepted.

The value 1.15 currently stands both in the text of the goals line and in the comparison beside it. The count of pairs would need it a third time, so I give it one name, `kWallGoal`, and use that in all three roles. Printed with `%.2f` it still reads 1.15, so the goals line does not change. The count uses `<=`, exactly as the verdict does, so a ratio equal to the goal counts as met in both. The memory goal compares a difference of medians and not paired values, so it gets no count; the rows for peak memory of both probes show its scatter.

No new header is needed. `std::min` and `std::count_if` come from `<algorithm>`, which `std::sort` already requires, and `std::string` is in use for reading the probe's output. The comment at the top of the file says that the program prints medians and ratios and gives the usage line, so both parts need to mention the option, as does the usage message.

A test should pin the quantile values for the four-sample series above and for a single sample, since interpolation and clamping are where a mistake would hide. On the command line, it should check that the flag before the probes and after the run count selects the same probes and count, that omitting it leaves the report ending with the goals line, and that an unknown option gives status 2. Actual timings vary between machines, so such a test should check the labels and the number of pairs, not the measured values.

@@ -4,9 +4,10 @@
 // Start-up of the program against the toolkit's floor, side by side in one
 // run: each probe is started alternately, timed from just before it is
 // spawned to its "painted" line, and its peak resident memory taken from
-// the kernel when it exits. Prints medians and ratios.
+// the kernel when it exits. Prints medians and ratios; with --spread also the
+// extremes and quartiles of the runs, and how many pairs met the wall goal.
 //
-// Usage: startup_bench QUORVEL_PROBE FLOOR_PROBE [runs]
+// Usage: startup_bench [--spread] QUORVEL_PROBE FLOOR_PROBE [runs]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -72,6 +73,25 @@
   return true;
 }
 
+// The most that the wall time may be, as a multiple of the floor's.
+constexpr double kWallGoal = 1.15;
+
+// The q-quantile of the samples, interpolated linearly between the two nearest
+// ones: 0 gives the minimum, 1 the maximum. There must be at least one sample.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double pos = q * static_cast<double>(v.size() - 1);
+  const std::size_t lo = static_cast<std::size_t>(pos);
+  const std::size_t hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
+// One row of the spread table: minimum, quartiles and maximum.
+void PrintSpread(const char* name, int decimals, const std::vector<double>& v) {
+  std::printf("  %-30s %9.*f %9.*f %9.*f %9.*f\n", name, decimals, Quantile(v, 0.0), decimals,
+              Quantile(v, 0.25), decimals, Quantile(v, 0.75), decimals, Quantile(v, 1.0));
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -80,21 +100,37 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s QUORVEL_PROBE FLOOR_PROBE [runs]\n", argv[0]);
+  bool spread = false;
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      spread = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  if (operands.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--spread] QUORVEL_PROBE FLOOR_PROBE [runs]\n", argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+  const char* appProbe = operands[0];
+  const char* floorProbe = operands[1];
+  const int runs = operands.size() > 2 ? std::atoi(operands[2]) : 21;
   std::vector<double> appMs, floorMs, appCpu, floorCpu, appMiB, floorMiB, ratios;
   Run warm{};
-  Start(argv[1], warm);  // page cache and font cache warm for both
-  Start(argv[2], warm);
+  Start(appProbe, warm);  // page cache and font cache warm for both
+  Start(floorProbe, warm);
   for (int i = 0; i < runs; ++i) {
     Run a{}, f{};
     // Alternate which goes first, so that drift of the machine hits both.
     const bool ok =
-        i % 2 ? (Start(argv[2], f) && Start(argv[1], a)) : (Start(argv[1], a) && Start(argv[2], f));
+        i % 2 ? (Start(floorProbe, f) && Start(appProbe, a))
+              : (Start(appProbe, a) && Start(floorProbe, f));
     if (!ok) {
       std::fprintf(stderr, "a probe did not paint\n");
       return 1;
@@ -117,7 +153,20 @@
               Median(floorCpu), Median(floorMiB));
   std::printf("  Form1 / floor: wall %.3f (median of pairs), CPU %.3f, memory %+.1f MiB\n", ratio,
               Median(appCpu) / Median(floorCpu), memory);
-  std::printf("  goals: wall ratio <= 1.15 (%s), memory <= floor + 3 MiB (%s)\n",
-              ratio <= 1.15 ? "met" : "NOT met", memory <= 3.0 ? "met" : "NOT met");
+  std::printf("  goals: wall ratio <= %.2f (%s), memory <= floor + 3 MiB (%s)\n", kWallGoal,
+              ratio <= kWallGoal ? "met" : "NOT met", memory <= 3.0 ? "met" : "NOT met");
+  if (spread) {
+    std::printf("  %-30s %9s %9s %9s %9s\n", "spread over the runs", "min", "25%", "75%", "max");
+    PrintSpread("Form1, wall ms", 1, appMs);
+    PrintSpread("floor, wall ms", 1, floorMs);
+    PrintSpread("Form1, CPU ms", 1, appCpu);
+    PrintSpread("floor, CPU ms", 1, floorCpu);
+    PrintSpread("Form1, peak MiB", 1, appMiB);
+    PrintSpread("floor, peak MiB", 1, floorMiB);
+    PrintSpread("wall ratio of the pairs", 3, ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double r) { return r <= kWallGoal; });
+    std::printf("  wall goal met in %d of %d pairs\n", static_cast<int>(within), runs);
+  }
   return 0;
 }
